When the barcode field is enabled and a pallet code is entered through the manual box, the code stays in that field after processing. It can then run into the next code typed there, or be taken as a second read of the same pallet when the field is left. Such a read should leave no code behind in an enabled field, even if processing fails, and should not move the focus.

For a pallet read, leitura writes the trimmed text into EdtCodBar before the rules work on it, wherever the text came from. The clean-up in the Fim destructor empties EdtCodBar only when doCampo is true. A pallet code that arrives with doCampo false is therefore put into the field and left there. This does no harm while pnlCodBar is disabled, because the operator cannot type in the field. When pnlCodBar is enabled, the leftover is live input. The field's exit handler probably passes any non-empty text back to leitura with doCampo true, which would make the leftover a second read of the same pallet.

Suppose the text is 100, classifica returns Pallet for it, the panel is enabled and doCampo is false. Under the present lines EdtCodBar still holds 100 when leitura returns. If the operator or a keyboard-style reader then enters 101 at the end of the field, the field holds 100101, which is neither pallet. Under the new lines EdtCodBar holds 100 while processaLeitura runs and is empty afterwards, so the next entry is just 101. With the panel disabled, 100 stays on display under both versions, which is useful as a record of the last pallet read.

The cause is that doCampo answers two questions at once: whether the field must be emptied and whether it should get the focus back. I separate them by giving Fim a second flag, limpaCampo, which starts equal to doCampo and is raised in the pallet branch when pnlCodBar is enabled. Passing doCampo as true for manual entry would also empty the field, but it would pull the focus into EdtCodBar even if the operator was working in another field. Not writing the code into an enabled field would also avoid the leftover, but then the pallet would no longer be shown while the rules work on it or while a message about it is open.

Raising the flag only in the pallet branch matters, since that is where leitura overwrites the field. A chamber or address label entered by hand never touches EdtCodBar, so something half typed there must survive as it does today. Because the clearing stays in the destructor, it also happens when processaLeitura throws. A caller that passes a pallet text with doCampo false while the panel is enabled will now find EdtCodBar empty afterwards instead of holding the code. The comment above B_CodBarManualClick says that the field is not cleared, so it has to change too.

A test should enable pnlCodBar, send a pallet text through ComDataPacket1Packet and check that EdtCodBar is empty and that the focus has not moved. The same text with the panel disabled should remain in the field. Two more cases are worth pinning down: a pallet read whose confirmation throws must still leave an enabled field empty, and an address label must leave text already in the field alone.

@@ -472,25 +472,31 @@
     // The clean-up sits in a destructor so that it also runs when processaLeitura throws; if
     // m_lendo stayed true, later reads would be ignored. The guard object is created after the
     // early return on purpose: a dropped read must not clear the flag of the one still running.
+    // Clearing the field and giving it the focus are separate: a read from elsewhere may have to
+    // be cleared from the field, but it never moves the focus there.
     struct Fim {
         TF_EnderecamentoPallet *t;
         bool doCampo;
+        bool limpaCampo;
         ~Fim()
         {
             t->m_lendo = false;
             t->mostraEstado();
-            if (doCampo) {
+            if (limpaCampo)
                 t->EdtCodBar->clear();
-                if (t->pnlCodBar->isEnabled())
-                    t->EdtCodBar->setFocus(Qt::OtherFocusReason);
-            }
+            if (doCampo && t->pnlCodBar->isEnabled())
+                t->EdtCodBar->setFocus(Qt::OtherFocusReason);
         }
-    } fim{this, doCampo};
+    } fim{this, doCampo, doCampo};
     // The kind of read is settled before it is processed, because a pallet read is shown in the
     // barcode field and keeps the port suspended while the rules work on it. Other reads go
     // straight to the rules.
     const auto tipo = m_regras.classifica(texto);
     if (tipo == EnderecamentoPallet::Leitura::Pallet) {
+        // In an enabled field the code shown here would count as typed: it would be read again on
+        // exit, or run into the next code. A disabled field keeps showing the last pallet.
+        if (pnlCodBar->isEnabled())
+            fim.limpaCampo = true;
         EdtCodBar->setText(texto.trimmed());
         SuspendeLeituraPorta();
         // Restarts the port at the end of this block, also after an exception. It is destroyed
@@ -506,7 +512,8 @@
 }
 
 // Cancelling the box or leaving it blank does nothing. Otherwise the trimmed text takes the
-// reader's path, so the barcode field is not cleared or focused afterwards.
+// reader's path, so the barcode field is not focused afterwards. It is cleared only after a
+// pallet read, and only when it is enabled.
 void TF_EnderecamentoPallet::B_CodBarManualClick(bool teclas)
 {
     bool ok = false;
